When the gateway fixture cannot bring its server up, the failure hardly says why. A failed TLS setup is reported as a bare false, although several openssl runs stand behind it. A failed registry write shows an error number without the key or value concerned. A server that dies before its ready line is still waited for until the polling gives up. Each of these failures should name the step that failed and how it ended, with whatever openssl or the server wrote. An early server exit should end the wait promptly. Successful setups must behave as before.

The setup has three kinds of step that can fail: writing registry values, running openssl to make the certificates, and starting the server and waiting for its line. All three are checked today, so a broken setup does fail the test. What is missing is the cause. The checks reduce everything to an error number, a false, or the fixed text "the gateway did not start".

The openssl step loses the most. `Openssl` sets `capture_output` and `capture_error`, then returns only `ok()`, so the captured text is thrown away with the result. `MakePki` joins its runs with `&&` and returns one bool. There are five runs: the self-signed CA, then a request and a signing for the server, then the same pair for the client. A false at the end could come from any of them, and from a missing program, a time-out or a rejected option.

The natural carrier for the cause is gtest's `AssertionResult`. It converts to bool, so `ASSERT_TRUE(MakePki(dir_))` in `StartGateway` probably needs no change, and gtest prints the message of a failed result beside the failed expression. I prefer this to calling `ADD_FAILURE` inside `Openssl`, because the caller then still decides whether a failure is fatal, and one cause yields one failure entry.

For the run itself I switch from `mvr::process::Run` to `mvr::process::Running`. Staying with `Run` and printing its captured texts would also work, but it keeps standard output and standard error as two separate texts. `Running` can send both to one file through `error_to_output_file`, so the order in which openssl wrote them is kept. It also tells apart a program that could not be started, through `Started` and `StartError`, from one that is still running after the limit, because `Wait` then returns no result. The 60 s limit stays. A child that is still running when the `Running` object goes out of scope is stopped by its destructor, so a hung openssl is not left behind.

The output file lives in the test's own temporary directory, so it is removed with everything else there. It is created or emptied at each start, which means that after a failed run it holds the text of that run. The private keys go to the files named by `-keyout`, so printing openssl's output does not put key material into the test log. The command line in the message holds only paths, subjects and options.

With `AssertionResult` the `&&` chains no longer fit, since the built-in operator would turn the operands into a bool and drop the message. Both `issue` and the end of `MakePki` therefore return the first failed result explicitly. The order stays the same: CA, server, client, and within each issue the request before the signing. No later run starts after a failed one, exactly as the short-circuit behaves now.

Take a machine without openssl on its `PATH`. At present `MakePki` returns false and the assertion reports that `MakePki(dir_)` was false where true was expected. With the new lines the first run is not started, so the message begins with "openssl req -newkey ec" and the rest of the CA's arguments, and ends with "could not be started, errno 2", assuming the start error is `ENOENT`. If openssl instead runs and rejects an argument with exit code 1, the message says "exited with code 1" and continues with openssl's own complaint.

The registry helper is simpler. `SetValues` writes lists of values in a loop, and a failed `ASSERT_EQ` prints only the expressions and the two numbers. Since the expression is `name.c_str()`, it does not tell which value was being written. I add the key to the message for the create call, and the value name with its key to the messages for the writes. The comparisons and the early returns stay as they are.

The wait for the server has a different weakness. The predicate looks only for a newline in the output file. If the process exits with status 1 before writing anything, no newline can ever appear, yet the polling goes on until `WaitFor` gives up, and then the text is just "the gateway did not start". With the new predicate, the first poll after the exit gets 1 from `gateway_->Wait(0s)` and stops. The message then reads that the gateway did not start, that it ended with status 1, and that it wrote an empty text. `BackgroundProcess::Wait` returns -1 while the process has not ended and 128 plus the signal number for a killed one, so a crash can be recognised from the status too.

There is a small race to respect here. The server can write its line and exit between the read of the file and the check of the process. Judging by the status alone would then claim that no line came. So I read the file once more after the polling has ended, and a complete line found then is accepted, as the present code would accept it on its next poll. When the polling gives up on its own, the assertion fails without that second read, so the time limit is not loosened.

`TearDown` calls `Signal` and `Wait` on the same process afterwards. `Signal` does nothing to a reaped child, and a second `Wait` probably returns the remembered result, but that still has to be checked in `Running`. I considered resetting `gateway_` after an early exit, but a fatal failure in `StartGateway` returns only from that function, and a test body that goes on could then use a null pointer. Leaving the pointer alone is safer.

The existing TLS, Unix socket and plain TCP tests pin down the successful path: the certificates must still be accepted and the ready line still parsed. The failure texts are worth checking by hand, once with openssl hidden from `PATH` and once with a server binary that exits at once. In the second case the failure should arrive promptly and carry the status. No other file has to change, because the functions whose return type changes are local to this one.

@@ -11,7 +11,7 @@
 
 #include "gateway/remote/remote.h"
 #include "interfaces/classes.h"
-#include "platform/process/process.h"
+#include "platform/process/running.h"
 #include "platform/registry/registry.h"
 #include "platform/rpc/rpc.h"
 #include "platform/text/convert.h"
@@ -46,31 +46,51 @@
     HKEY raw = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating the key " << mvr::text::ToUtf8(key);
     // Closes the key on every return path, including the early returns of a failed ASSERT.
     mvr::registry::UniqueKey owner(raw);
     for (const auto& [name, text] : texts)
         ASSERT_EQ(mvr::registry::SetStringValue(raw, name.c_str(), mvr::text::FromUtf8(text)),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "writing " << mvr::text::ToUtf8(name) << " of " << mvr::text::ToUtf8(key);
     for (const auto& [name, number] : numbers)
-        ASSERT_EQ(mvr::registry::SetDWORDValue(raw, name.c_str(), number), ERROR_SUCCESS);
-}
-
-// Runs openssl with `args`, capturing stdout and stderr, and waits at most 60 s; true only when
-// the run reports success.
-bool Openssl(const std::vector<std::string>& args) {
-    mvr::process::Options options;
+        ASSERT_EQ(mvr::registry::SetDWORDValue(raw, name.c_str(), number), ERROR_SUCCESS)
+            << "writing " << mvr::text::ToUtf8(name) << " of " << mvr::text::ToUtf8(key);
+}
+
+// Runs openssl with `args`, stdout and stderr going to one file in `dir`, and waits at most 60 s.
+// Succeeds only when the run exits with code 0; a failure tells the command line, how the run
+// ended and what openssl wrote.
+::testing::AssertionResult Openssl(const mvr::test::TempDir& dir,
+                                   const std::vector<std::string>& args) {
+    mvr::process::StartOptions options;
     options.argv = {"openssl"};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.capture_output = true;
-    options.capture_error = true;
-    options.timeout = 60s;
-    return mvr::process::Run(options).ok();
+    options.output_file = dir.File("openssl.out");
+    options.error_to_output_file = true;
+    mvr::process::Running run(options);
+    std::string ending;
+    if (!run.Started())
+        ending = "could not be started, errno " + std::to_string(run.StartError());
+    else if (const auto result = run.Wait(60s); !result)
+        ending = "was still running after 60 s";
+    else if (result->outcome != mvr::process::Result::Outcome::Exited)
+        ending = "was ended by signal " + std::to_string(result->term_signal);
+    else if (result->exit_code != 0)
+        ending = "exited with code " + std::to_string(result->exit_code);
+    else
+        return ::testing::AssertionSuccess();
+    std::string command;
+    for (const auto& arg : options.argv)
+        command += arg + " ";
+    return ::testing::AssertionFailure()
+           << command << ending << "\n" << mvr::test::ReadAll(options.output_file);
 }
 
 // A CA, the server's certificate for "localhost" and the client's for this user on
-// client.test.
-bool MakePki(const mvr::test::TempDir& dir) {
+// client.test. A failure is that of the first openssl run that failed.
+::testing::AssertionResult MakePki(const mvr::test::TempDir& dir) {
     const auto key = [&](const std::string& name) { return dir.File(name + ".key"); };
     const auto crt = [&](const std::string& name) { return dir.File(name + ".crt"); };
     // Each request makes a fresh prime256v1 key, and -nodes leaves it unencrypted so the server
@@ -81,22 +101,29 @@
         std::vector<std::string> all{"req"};
         all.insert(all.end(), ec.begin(), ec.end());
         all.insert(all.end(), args.begin(), args.end());
-        return Openssl(all);
+        return Openssl(dir, all);
     };
     // Writes the subjectAltName extension file, makes a CSR with the given CN, then signs it with
-    // the CA for 2 days. The && chain stops at the first failing openssl run.
+    // the CA for 2 days. Without a CSR nothing is signed.
     auto issue = [&](const std::string& name, const std::string& cn, const std::string& dns) {
         std::ofstream(dir.File(name + ".ext")) << "subjectAltName=DNS:" << dns << "\n";
-        return request(
-                   {"-subj", "/CN=" + cn, "-keyout", key(name), "-out", dir.File(name + ".csr")}) &&
-               Openssl({"x509", "-req", "-in", dir.File(name + ".csr"), "-CA", crt("ca"), "-CAkey",
-                        key("ca"), "-CAcreateserial", "-days", "2", "-extfile",
-                        dir.File(name + ".ext"), "-out", crt(name)});
+        const auto requested = request(
+            {"-subj", "/CN=" + cn, "-keyout", key(name), "-out", dir.File(name + ".csr")});
+        if (!requested)
+            return requested;
+        return Openssl(dir, {"x509", "-req", "-in", dir.File(name + ".csr"), "-CA", crt("ca"),
+                             "-CAkey", key("ca"), "-CAcreateserial", "-days", "2", "-extfile",
+                             dir.File(name + ".ext"), "-out", crt(name)});
     };
     // The CA is made first because issue() signs with ca.crt and ca.key.
-    return request({"-x509", "-days", "2", "-subj", "/CN=ca", "-keyout", key("ca"), "-out",
-                    crt("ca")}) &&
-           issue("server", "localhost", "localhost") && issue("client", UserName(), "client.test");
+    const auto ca = request(
+        {"-x509", "-days", "2", "-subj", "/CN=ca", "-keyout", key("ca"), "-out", crt("ca")});
+    if (!ca)
+        return ca;
+    const auto server = issue("server", "localhost", "localhost");
+    if (!server)
+        return server;
+    return issue("client", UserName(), "client.test");
 }
 
 } // namespace
@@ -267,14 +294,28 @@
     if (!data_log.empty())
         argv.push_back(data_log);
     gateway_ = std::make_unique<mvr::test::BackgroundProcess>(argv, ready_file);
-    ASSERT_TRUE(gateway_->Started());
+    ASSERT_TRUE(gateway_->Started()) << argv.front() << " could not be started";
     std::string ready;
-    // Polls the output file until it holds a complete line, so a half-written line is never
-    // parsed.
-    ASSERT_TRUE(mvr::test::WaitFor([&] {
+    const auto read_line = [&] {
         ready = mvr::test::ReadAll(ready_file);
         return ready.find('\n') != std::string::npos;
-    })) << "the gateway did not start";
+    };
+    // Polls the output file until it holds a complete line, so a half-written line is never
+    // parsed. A process that has ended writes no more, so its end stops the polling too; Wait
+    // gives -1 while it runs.
+    int status = -1;
+    const bool settled = mvr::test::WaitFor([&] {
+        if (read_line())
+            return true;
+        status = gateway_->Wait(0s);
+        return status != -1;
+    });
+    // Reads once more, for a line written between the last read and the end of the process.
+    ASSERT_TRUE(settled && read_line())
+        << "the gateway did not start: "
+        << (status == -1 ? std::string("it has not ended")
+                         : "it ended with status " + std::to_string(status))
+        << ", its output is \"" << ready << "\"";
     unsigned tls = 0;
     unsigned plain = 0;
     // The line must read "ready <tls> <plain>" with both numbers, even when one endpoint is not in
